The lights that setupLighting adds are anonymous: neither the node nor its Light has a name. A caller who wants to adjust one light after setup must guess it from its position, type or colour, and the position of the ambient light depends on whether the rim light is enabled.

Give every light of the rig a fixed name, set on both the node and the Light: "lightRig.key", "lightRig.fill", "lightRig.rim" and "lightRig.ambient". A rig that updateLighting adds uses the same names. Light counts, order, colours, intensities and angles stay as they are.

The rig is built through the local lambda add, which makes a Light, fills in type, colour and intensity, and then calls SceneNode::make() with no argument. SceneNode::make takes an optional name and Light has a name field, but neither is used here. The result is three or four nodes that differ only in their values. Of the existing code, only the line that stores the result of the first add call in key can tell which light is which, and that variable is local to setupLighting.

For a caller this is awkward. The key, fill and rim lights are all directional, so the type does not separate them, and matching on a colour such as {0.95f, 0.97f, 1.0f} breaks as soon as someone tunes it. Position is not reliable either, because the rim light is added only when applied.enableRimLight is true. With the balanced preset the rig has four lights, so the ambient light is the fourth. With the economy preset it has three, so the ambient light is the third, in the place where the rim light would otherwise be.

The scene layer already offers a lookup: SceneNode::childNamed searches by name, and with recursive set to false it searches only the direct children. Naming the nodes is therefore enough to make each light addressable, without a new return type or a new public function. Returning a struct of light pointers would be the other obvious way, but setupLighting returns the number of lights added, callers compare that number, and the header would have to change. I also set Light::name to the same text, so that code which holds only the Light can tell its role.

The choice of names needs some care, because animation channels bind to nodes by name when a player is added to a node. A plain "keyLight" could plausibly appear in a model or animation file, and a channel with that target could then turn a rig light. The prefix "lightRig." makes such a clash unlikely. It does not rule one out, and in that case childNamed returns the first match in pre-order. I keep the four names together as QLatin1String constants with a comment that says callers depend on them, so nobody renames one casually.

Inside add, the name becomes the first parameter, which makes each call start with the role of the light. The lambda is local, so its signature affects nothing outside setupLighting. The other arguments of the four calls keep their values and the calls keep their order, including the condition around the rim light. The count that is logged and returned therefore stays the same.

As an example, take an unlit scene and the balanced preset. Today setupLighting returns 4, and rootNode()->childNamed("lightRig.ambient", false) gives a null pointer, as does every other name of the rig. With the names in place it still returns 4, and the same lookup gives the node whose light has the type ambient. If updateLighting then runs with the economy preset, it returns 3 as before. The lookup of "lightRig.ambient" now gives the new ambient node, and "lightRig.rim" gives null, which is a clear way to see that this preset has no rim light.

updateLighting needs no new logic. It removes the old light nodes before it calls setupLighting, so the old and the new rig do not hold the same names under the root at the same time. A node pointer that a caller kept from before does refer to a removed node, so the caller should look the name up again. I put that in a comment there. When setupLighting adds nothing because another light remains in the scene, there is no named rig to find either, and the comment should not promise one.

A test should pin down the four names after a balanced setup, check that each node's name equals the name of its Light, and check the type behind "lightRig.key" and "lightRig.ambient". It should also switch from balanced to economy, and expect that the rim name is gone while the ambient name resolves to a different node than before. The existing checks on the returned counts should pass unchanged.

@@ -2,6 +2,7 @@
  * Applies render-quality settings to a scene. optimizeScene visits every node, and optimizeNode
  * rewrites the materials of each node that has geometry. setupLighting adds a rig of three or four
  * lights when the scene has none, and updateLighting swaps the root-level lights for a new rig.
+ * Each light of the rig has a fixed name, by which callers can find it with SceneNode::childNamed.
  * Absent settings resolve through orDefault to the balanced preset, so each public entry point
  * works from a full settings value.
  */
@@ -18,6 +19,18 @@
 #include <glm/gtc/constants.hpp>
 
 #include <vector>
+
+namespace {
+
+// The names of the rig's lights, set on the node and on the Light it carries. Callers look the
+// lights up by these texts, so they must stay as they are. Animation channels bind to nodes by
+// name; the prefix makes a clash with the nodes of a model file unlikely.
+constexpr QLatin1String keyLightName("lightRig.key");
+constexpr QLatin1String fillLightName("lightRig.fill");
+constexpr QLatin1String rimLightName("lightRig.rim");
+constexpr QLatin1String ambientLightName("lightRig.ambient");
+
+} // namespace
 
 RenderQualitySettings AvatarSceneQuality::orDefault(const std::optional<RenderQualitySettings> &settings)
 {
@@ -75,12 +88,14 @@
 
     const float pi = glm::pi<float>();
     int added = 0;
-    auto add = [&](Light::Type type, const glm::vec3 &color, double intensity, const glm::vec3 &euler) {
+    auto add = [&](const QString &name, Light::Type type, const glm::vec3 &color, double intensity,
+                   const glm::vec3 &euler) {
         auto light = std::make_shared<Light>();
+        light->name = name;
         light->type = type;
         light->color = color;
         light->intensity = float(intensity);
-        auto node = SceneNode::make();
+        auto node = SceneNode::make(name);
         node->setLight(light);
         // Ambient light has no direction, so its node keeps its default orientation.
         if (type != Light::Type::ambient)
@@ -92,8 +107,8 @@
 
     // The key light is a warm white, pitched by −π/4 and turned by π/6; it is the only light that
     // carries shadow settings.
-    const std::shared_ptr<Light> key = add(Light::Type::directional, {1.0f, 0.98f, 0.95f}, applied.keyLightIntensity,
-                                           {-pi / 4, pi / 6, 0.0f});
+    const std::shared_ptr<Light> key = add(keyLightName, Light::Type::directional, {1.0f, 0.98f, 0.95f},
+                                           applied.keyLightIntensity, {-pi / 4, pi / 6, 0.0f});
     key->castsShadow = applied.shadowsEnabled;
     key->shadowMode = RenderQualityPresets::shadowMode(applied.shadowMode);
     // Radius, sample count and colour are set only when shadows are on; the alpha on black sets
@@ -104,11 +119,15 @@
         key->shadowColor = {0.0f, 0.0f, 0.0f, float(applied.shadowAlpha)};
     }
     // The fill light is slightly cool and turned to the other side (−π/8) from the key light.
-    add(Light::Type::directional, {0.95f, 0.97f, 1.0f}, applied.fillLightIntensity, {-pi / 6, -pi / 8, 0.0f});
-    // The rim light is turned by π so it lights from behind; without it the rig has three lights.
-    if (applied.enableRimLight)
-        add(Light::Type::directional, {1.0f, 0.95f, 0.9f}, applied.rimLightIntensity, {-pi / 3, pi, 0.0f});
-    add(Light::Type::ambient, {0.98f, 0.98f, 1.0f}, applied.ambientLightIntensity, {});
+    add(fillLightName, Light::Type::directional, {0.95f, 0.97f, 1.0f}, applied.fillLightIntensity,
+        {-pi / 6, -pi / 8, 0.0f});
+    // The rim light is turned by π so it lights from behind; without it the rig has three lights
+    // and no node has the rim light's name.
+    if (applied.enableRimLight) {
+        add(rimLightName, Light::Type::directional, {1.0f, 0.95f, 0.9f}, applied.rimLightIntensity,
+            {-pi / 3, pi, 0.0f});
+    }
+    add(ambientLightName, Light::Type::ambient, {0.98f, 0.98f, 1.0f}, applied.ambientLightIntensity, {});
 
     Log::write(QStringLiteral("   💡 Lighting setup complete: %1 lights (quality: %2)")
                    .arg(added)
@@ -129,5 +148,7 @@
     // iterated.
     for (const std::shared_ptr<SceneNode> &node : lights)
         node->removeFromParent();
+    // A rig added here consists of new nodes under the same names: callers look a light up again by
+    // name instead of keeping its node.
     return setupLighting(scene, settings);
 }
